The idle-state tests check the stored processor policy too weakly. The battery (DC) entries that the tests store are identical to each other, so swapping them, or losing a DC flag bit beyond demotion and promotion, goes unnoticed. A missing policy looks like one full of zeros. No test checks the stored bytes after re-enabling, on Windows 8, or after a failed legacy write. Please make these tests catch any stray change to the stored policy in those situations, and report a missing policy as missing. The setter rewrites a machine-wide setting, so silent damage to it matters.

The tests rely on a policy written by `storePolicy` and compared as a whole after the setter has run. That comparison is only as good as the data that goes in. On the AC side every entry is distinguishable: the flags carry bit 0x100, 0x200 or 0x400, and the promote limits are 10, 11 and 12. On the DC side the loop assigns only `dcFlags`, so the three entries hold the same bytes and everything besides their flags stays zero.

This undermines what the Windows 7 test claims. Its comment says that the DC side stays, and the `memcmp` does cover the DC bytes, but several kinds of damage leave those bytes equal. With `dcFlags` of 0x3, DC entries 0 and 2 both have flags 0x3 and promote limit 0. If the setter swapped them or copied one over the other, `memcmp` would still return 0. Likewise, a setter that masked the DC flags down to the demotion and promotion bits would turn 0x3 into 0x3. The library also documents its default policy as allowing demotion and promotion in every entry, so 0x3 is the least revealing DC value to test with.

The remedy is to mark the DC entries in the same way as the AC entries, but with values of their own: flag bits 0x1000, 0x2000 and 0x4000, and promote limits 20, 21 and 22. For the same call, entry 0 then has flags 0x1003 and limit 20, while entry 2 has flags 0x4003 and limit 22. A swap makes the comparison non-zero, and so does masking the flags to the low two bits. Because the two sides use different marks, copying an AC entry over a DC entry also shows. I considered marking only the DC limits, but a setter that rewrote just the DC flags would then slip through.

Extra flag bits should be harmless to the code under test. The AC entries already carry such bits through the setter, and the existing comparison expects them to survive. The policy header defines bit 0 as demotion and bit 1 as promotion, and I touch neither meaning. I leave `disableCStates` alone, since a non-zero value there might mean something to the getter, and the tests do not need it to tell entries apart.

The second weakness is in `storedPolicy`. When the value is missing or has another size, it returns an all-zero policy. The Windows 7 comparison does fail in that case, but only with a message that a `memcmp` result is not 0, which is the same message a single wrong flag gives. Returning an optional separates the two cases, and `idleDisable` probably sets the precedent here, as the tests already compare it with `std::nullopt`. A policy that was never written then fails as absent, and one with wrong bytes fails as different.

Several tests now need the same comparison, so I put it into `expectStoredPolicy`, which takes the expected policy and a short phrase saying when the check happens. Without that phrase, a failure inside the shared helper would point at the helper's line and not say whether disabling or enabling went wrong. The `ASSERT_TRUE` in it ends only the helper, which is what I want: it prevents reading an empty optional, and the test can still go on to its other checks. Clearing the AC promotion flag to build the expected policy moves into `withoutAcPromotion`, so both system versions use one definition.

Re-enabling deserves a byte comparison too. After `setProcessorIdleStatesEnabled(true)`, the Windows 7 test looks at the newer value and asks the getter, but the getter only reports whether idle states are enabled. It cannot reveal that a limit or a DC entry has changed on the way back. All three AC entries start with demotion and promotion allowed, so disabling and then enabling should give exactly the policy that was stored first. For AC entry 0 the flags go from 0x103 to 0x101 and back to 0x103.

For Windows 8 I prefer a separate test to storing a policy in the existing one. The existing test starts without a stored policy, and that starting point is worth keeping. The new test stores a marked policy, disables, compares, enables and compares again. The setter probably uses the same legacy path on both versions, but the tests should not depend on that assumption.

The failed-write case has a similar gap. It makes the first `WriteProcessorPwrScheme` call fail and checks that the setter returns false and that the newer value is 1, yet it says nothing about the legacy policy. Storing a marked policy first and comparing it afterwards pins down that a failed write leaves the old bytes in place. This rests on the scripted fault failing the call before it stores anything, which is how the header's description of the fault variable reads.

The whole-structure `memcmp` stays suitable. The policy structures consist of fixed-width integers, with explicit `spare` bytes where padding would otherwise fall, so no indeterminate bytes can cause a false mismatch. A field-by-field comparison would give more detailed failures, but it would silently miss any field added to the structures later.

@@ -109,18 +109,20 @@
         std::memcpy(&number, value->data.data(), 4);
         return number;
     }
-    // The stored policy, with every AC and DC entry's flags as given.
+    // The stored policy; every AC and DC entry has the flags as given and a mark of its own.
     static MachineProcessorPowerPolicy storePolicy(uint32_t acFlags, uint32_t dcFlags) {
         MachineProcessorPowerPolicy policy{};
         policy.revision = 1;
         policy.processorPolicyAc.policyCount = policy.processorPolicyDc.policyCount = 3;
         for (int i = 0; i < 3; ++i) {
-            // Each AC entry gets a mark of its own: flag bits 0x100, 0x200 and 0x400, and promote
-            // limits 10, 11 and 12. Entries that were swapped, reset or copied over each other
-            // would show in a comparison of the whole policy.
+            // The marks are flag bits 0x100, 0x200 and 0x400 with promote limits 10, 11 and 12 on
+            // the AC side, and flag bits 0x1000, 0x2000 and 0x4000 with promote limits 20, 21 and
+            // 22 on the DC side. Entries that were swapped, reset or copied over each other, also
+            // from one side to the other, would show in a comparison of the whole policy.
             policy.processorPolicyAc.policy[i].flags = acFlags | (0x100u << i);
             policy.processorPolicyAc.policy[i].promoteLimit = 10u + static_cast<uint32_t>(i);
-            policy.processorPolicyDc.policy[i].flags = dcFlags;
+            policy.processorPolicyDc.policy[i].flags = dcFlags | (0x1000u << i);
+            policy.processorPolicyDc.policy[i].promoteLimit = 20u + static_cast<uint32_t>(i);
         }
         const std::optional<RegistryKey> key = RegistryKey::create(RootKey::localMachine, kScheme0);
         win32::RegistryValue value{win32::ValueType::binary, std::vector<uint8_t>(sizeof policy)};
@@ -128,15 +130,29 @@
         EXPECT_TRUE(key && key->setValue("ProcessorPolicy", value));
         return policy;
     }
-    // A missing value or one of another size comes back as an all-zero policy, which does not
-    // equal one written by storePolicy.
-    static MachineProcessorPowerPolicy storedPolicy() {
+    // A missing value or one of another size gives nullopt, so a test can tell "not written" from
+    // a policy with wrong contents.
+    static std::optional<MachineProcessorPowerPolicy> storedPolicy() {
         const std::optional<RegistryKey> key = RegistryKey::open(RootKey::localMachine, kScheme0);
         const std::optional<win32::RegistryValue> value =
             key ? key->queryValue("ProcessorPolicy") : std::nullopt;
+        if (!value || value->data.size() != sizeof(MachineProcessorPowerPolicy))
+            return std::nullopt;
         MachineProcessorPowerPolicy policy{};
-        if (value && value->data.size() == sizeof policy)
-            std::memcpy(&policy, value->data.data(), sizeof policy);
+        std::memcpy(&policy, value->data.data(), sizeof policy);
+        return policy;
+    }
+    // Compares the whole structure. The text says at which point of the test the check failed.
+    static void expectStoredPolicy(const MachineProcessorPowerPolicy& expected, const char* when) {
+        const std::optional<MachineProcessorPowerPolicy> stored = storedPolicy();
+        ASSERT_TRUE(stored) << "no policy stored " << when;
+        EXPECT_EQ(std::memcmp(&*stored, &expected, sizeof expected), 0) << when;
+    }
+    // The policy as disabling the idle states should leave it: a single change, the promotion flag
+    // cleared in the AC entries.
+    static MachineProcessorPowerPolicy withoutAcPromotion(MachineProcessorPowerPolicy policy) {
+        for (ProcessorPowerPolicyInfo& entry : policy.processorPolicyAc.policy)
+            entry.flags &= ~POWER_ALLOW_PROMOTION;
         return policy;
     }
     std::string root_;
@@ -165,15 +181,11 @@
 
 TEST_F(IdleStates, Windows7WritesBothAndKeepsEverythingButTheACPromotionFlags) {
     win32::setOsVersionForTesting(kWindows7);
-    MachineProcessorPowerPolicy expected = storePolicy(POWER_ALLOW_DEMOTION | POWER_ALLOW_PROMOTION, 0x3u);
-    EXPECT_TRUE(setProcessorIdleStatesEnabled(false));
-    // The expected policy is the stored one with a single change, the promotion flag cleared in
-    // the AC entries. Demotion, marks, limits and the DC side stay, and the comparison below
-    // covers the whole structure.
-    for (ProcessorPowerPolicyInfo& entry : expected.processorPolicyAc.policy)
-        entry.flags &= ~POWER_ALLOW_PROMOTION;
-    const MachineProcessorPowerPolicy stored = storedPolicy();
-    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+    const MachineProcessorPowerPolicy before =
+        storePolicy(POWER_ALLOW_DEMOTION | POWER_ALLOW_PROMOTION, 0x3u);
+    EXPECT_TRUE(setProcessorIdleStatesEnabled(false));
+    // Demotion, marks, limits and the DC side stay.
+    expectStoredPolicy(withoutAcPromotion(before), "after disabling");
     EXPECT_EQ(idleDisable(), 1u);
     bool enabled = true;
     EXPECT_TRUE(getProcessorIdleStatesEnabled(enabled));
@@ -182,16 +194,21 @@
     // Enabling writes 0 and does not remove the value. The getter reports enabled only when both
     // halves agree, so this also shows the legacy flags being restored.
     EXPECT_EQ(idleDisable(), 0u);
+    // Every AC entry allowed promotion at first, so enabling gives back the very same policy.
+    expectStoredPolicy(before, "after enabling");
     EXPECT_TRUE(getProcessorIdleStatesEnabled(enabled));
     EXPECT_TRUE(enabled);
 }
 
 TEST_F(IdleStates, Windows7WhenTheLegacyWriteFailsTheNewerSettingIsStillWritten) {
     win32::setOsVersionForTesting(kWindows7);
+    const MachineProcessorPowerPolicy before =
+        storePolicy(POWER_ALLOW_DEMOTION | POWER_ALLOW_PROMOTION, 0x3u);
     // Makes the first legacy write fail. The setter reports false but does not stop there, so a
-    // false return does not mean that nothing was changed.
+    // false return does not mean that nothing was changed. Only the legacy policy stays as it was.
     setenv(POWER_FAULTS_VARIABLE, "WriteProcessorPwrScheme#1", 1);
     EXPECT_FALSE(setProcessorIdleStatesEnabled(false));
+    expectStoredPolicy(before, "after the failed write");
     EXPECT_EQ(idleDisable(), 1u);
 }
 
@@ -208,6 +225,16 @@
     setDword(kIdleDisableKey, "ACValueIndex", 1);
     EXPECT_TRUE(getProcessorIdleStatesEnabled(enabled));
     EXPECT_FALSE(enabled);  // the newer value disables them
+}
+
+TEST_F(IdleStates, Windows8KeepsEverythingButTheACPromotionFlags) {
+    win32::setOsVersionForTesting(kWindows8);
+    const MachineProcessorPowerPolicy before =
+        storePolicy(POWER_ALLOW_DEMOTION | POWER_ALLOW_PROMOTION, 0x3u);
+    EXPECT_TRUE(setProcessorIdleStatesEnabled(false));
+    expectStoredPolicy(withoutAcPromotion(before), "after disabling");
+    EXPECT_TRUE(setProcessorIdleStatesEnabled(true));
+    expectStoredPolicy(before, "after enabling");
 }
 
 TEST_F(IdleStates, ACEntriesWithoutPromotionReadAsDisabled) {
